The load benchmarks have no measurement of a short catch-up. Their anchor road starts before the first content link, so it replays all the folder's content, while a routine pull meets a large folder with only a few new links. Please measure that case for 1, 10 and 100 new links on a folder of at least 10,000 content links, and report the duration of a load itself.

With anchor 1, BM_FullScaleLoad starts from the owner's view before the first content link, and its comment likens that to a pull that catches up. Such a run replays all the content in the folder, so any cost that depends on the size of the view, not on the number of new links, is spread over thousands of links. A client that is already nearly current pays that same cost for one or two links, and the present figures hide it.

I add a separate benchmark, BM_CatchUpLoad, instead of a further argument on BM_FullScaleLoad. The existing anchor is a fixed point, whereas this one has to be taken at the head just before the new links arrive. I load the folder once, build a ChainAnchor from the result in the same form that LoadedChain and ChainAnchor already provide for, and then offer the new links through add_content_links. That first load sits in its own scope, so its links are released before measuring starts. Both loads use a cpu pool, because that is how the pull runs.

The existing counters are not enough for short loads. The value us_per_link is 1e6 / links_per_s, which divides the whole load by its link count. Suppose a load of one link takes 200 ms and a load of 100 links takes 300 ms. The present counter gives 200,000 and 3,000, which looks like a large improvement although the second load is slower. The new load_ms counter gives 200 and 300. It comes from the seconds total that already feeds links_per_s, and it appears for every benchmark that reports through this function. The benchmark's own real time is no substitute, because the anchor is copied inside the iteration, and for a folder this size that copy is probably expensive.

The chain only grows, so the three cases do not start from exactly the same length. If the folder holds 10,000 content links at the first case, the cases start at 10,000, 10,001 and 10,011. That drift is negligible beside the folder's size, but I report the starting length as links_before so that a reader can see it. I register the benchmark after BM_FullScaleLoad, so that in the normal order its extra links do not lengthen those runs. I also clear known_heads before the preparatory load, so that it does not depend on what an earlier benchmark left there.

The single-core verification rate will be noisy when only one link is loaded, so load_ms is the figure to read here. The checks I want are that each case loads without an error, that links_before is at least 10,000, and that load_ms agrees with us_per_link times the number of new links divided by 1,000. The comment on BM_FullScaleLoad also needs to say that its anchor run is the long one.

@@ -177,6 +177,8 @@
   state.counters["verify_per_s_one_core"] = verify_per_s;
   state.counters["x_one_core_verify"] = links_per_s / verify_per_s;
   state.counters["us_per_link"] = 1e6 / links_per_s;
+  // One load alone: the benchmark's own time also holds the copy of the anchor.
+  state.counters["load_ms"] = 1e3 * seconds / iterations;
   state.counters["cpu_us_per_link"] = 1e6 * cpu_seconds / (static_cast<double>(loaded_links.size()) * iterations);
   state.counters["peak_growth_mib"] = peak_growth;
   state.counters["held_growth_mib"] = held_growth;
@@ -334,7 +336,8 @@
 // each, loaded with the pull's cpu pool (pool 1) and without it (pool 0, the
 // load's own work on one thread).
 // With anchor 1 the load starts from the owner's view before the first
-// content link (the anchor road, as a pull that catches up). With payloads 1
+// content link (the anchor road at its longest, all content replayed;
+// BM_CatchUpLoad has the short catch-up of a routine pull). With payloads 1
 // it hands back the decoded versions too, as for the pull. What a load
 // holds beyond its result should stay flat as the chain grows.
 void BM_FullScaleLoad(benchmark::State& state) {
@@ -369,6 +372,37 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// A routine pull: a few new content links on a folder of 10,000 or more,
+// loaded from the owner's view just before them, with the pull's cpu pool.
+// What a load costs for the size of the folder shows here in load_ms. The
+// chain grows by the new links of each case; links_before is its length.
+void BM_CatchUpLoad(benchmark::State& state) {
+  const auto new_links = static_cast<std::size_t>(state.range(0));
+  SharedSetup& s = shared_setup_of(50, 4, 10000);
+  boost::asio::thread_pool cpu(client::allowed_cpu_count());
+  std::optional<ChainAnchor> near_head;
+  {
+    s.owner.account.known_heads.clear();
+    auto loaded = s.server.run(
+        load_chain(std::nullopt, AskUser{}, *s.owner.api, s.owner.account, s.sink, s.folder, false, &cpu));
+    if (!loaded) std::abort();
+    near_head = ChainAnchor{std::move(loaded->view), link_hash_index(loaded->new_links).hashes};
+  }
+  const std::size_t links_before = s.content_links;
+  s.add_content_links(links_before + new_links);
+  run_full_road_load(state, s.server, s.owner, s.sink, s.folder, new_links, &cpu, &*near_head);
+  cpu.join();
+  state.counters["links_before"] = static_cast<double>(links_before);
+}
+BENCHMARK(BM_CatchUpLoad)
+    ->ArgName("new_links")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // The per-link cost as members grow (one writer each, 1,000 links).
 void BM_LoadByMembers(benchmark::State& state) {
   SharedSetup& s = shared_setup_of(static_cast<std::size_t>(state.range(0)), 1, 1000);
